`EndScreenStyle::font()` returns the system font even though Montserrat is available, when more than one foundry supplies that family. This can happen when a user has their own copy of Montserrat installed beside the bundled faces. `QFontDatabase` then lists the family once per foundry, as "Montserrat [foundry]", and none of the names we try is found. The end screens lose their intended look on such a machine. `font()` should return a Montserrat face in this case too. Machines where the family is listed just once should get the font they get today.

`font()` walks through the names that `fontNames` gives for the requested weight and returns the first one that `loadFont` resolves. According to the comment at the top, those names are a PostScript-style name, a family with a style word, and the bare family. If none of them resolves, the function takes `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. A failed lookup is therefore silent: the caller receives a usable `QFont`, but with the wrong typeface.

The decision inside `loadFont` rests on `QFontDatabase::families()`. The function compares the whole name with that list, ignoring case. If that fails and the name has a hyphen, it compares the part before the hyphen with the same list. Both tests assume that an entry of the list is exactly a family name.

That assumption does not always hold. Qt documents that a family supplied by several foundries is returned in the form "family [foundry]", with one entry for each foundry. The bare name is then absent from the list. A program that registers its own Montserrat faces is exposed to this, because a user may already have another release of the family installed whose font files carry a different foundry code.

Suppose `families()` contains "Montserrat [abcd]" and "Montserrat [efgh]", and `font()` is asked for a bold face. The name "Montserrat-Bold" equals neither entry. Its hyphen is at index 10, so the family part is "Montserrat" and the style part is "Bold". The family part equals neither entry either, and the `&&` stops there, so `styles()` is never asked. The bare "Montserrat" fails in the same way, and the result is the system font, although both copies may well have a bold face.

The cause is thus the form of the list entries and not the names we try. The names are right, and Qt accepts a plain family name in `QFont`, in `styles()` and in `QFontDatabase::font()` whether or not several foundries supply the family. The only place where the foundry gets in the way is our own string comparison. I want to correct the comparison and leave the order and the spelling of the names alone.

I will reduce each entry to its plain family name before anything is compared with it. A small helper, `plainFamilyName`, cuts an entry at the first " [" when the entry also ends with "]". A second helper, `installedFamilies`, applies this to the whole list. With the example above, the list becomes "Montserrat" twice. The duplicate does no harm, because the list is only searched with `contains`.

Under the new lines, "Montserrat-Bold" still fails as a whole name, which is correct, since no family has that name. The family part "Montserrat" is now found, and `styles("Montserrat")` is asked. Without a foundry in the name, Qt collects the styles of both foundries, so "Bold" is found if either of them has it. The caller then gets a Montserrat face instead of the system font.

A looser comparison, such as testing whether an entry starts with the wanted name, would need less code but would be wrong. "Montserrat Alternates" is a separate family that also starts with "Montserrat", and a prefix test would report the bare family as present when only that one is installed. Removing just the foundry suffix keeps the comparison exact: "Montserrat Alternates [abcd]" becomes "Montserrat Alternates", which still does not equal "Montserrat".

I also considered finding the matching entry and building the font from it with the foundry included. That would tie the face to one foundry, but then we would have to decide which foundry to prefer, and the bracketed text would end up in the family name of the returned `QFont`. Nothing here calls for such a preference. With the plain name, the font database makes the choice, as the comment on the direct match already says it does for the face.

The suffix rule needs some care at its edges. The position of " [" must be greater than zero, so an entry made only of a bracketed part is not reduced to an empty string. The entry must also end with "]", so a stray opening bracket inside a name changes nothing. An entry such as "Montserrat Bold" has no bracket and comes back as it is. Qt itself reads a bracketed part of a family name as a foundry, so the helper follows the library's own convention.

When one foundry supplies Montserrat, its entry is already the plain name and the helper returns it unchanged. Both comparisons then give the same answers as before, in the same order. When the family is absent altogether, every name still fails and the system font is still used. So only a family listed with a foundry is treated differently.

At present `loadFont` fetches the family list itself, so one call of `font()` may fetch it once for every name it tries. Since each fetch would now also mean a pass over the entries, I will build the list once in `font()` and hand it to `loadFont`. The list has no reason to change between two names of the same request. `loadFont` sits in an unnamed namespace, so its extra parameter concerns no other file, and the signature of `font()` stays as it is for callers such as `BreakScreens.cpp`.

A few comments have to follow. The overview at the top should say that a family listed once per foundry counts under its plain name. The comment on `fontNames` should say that its names never carry a foundry, because that is what makes the comparison with plain names valid. The hyphen branch deserves a line saying that a query by the plain name covers all foundries, since its correctness now depends on that.

A test should go through `font()`, because the helpers are local to the file. It needs a second font file whose family is Montserrat but whose foundry code differs from that of the bundled faces, and it should first confirm that `families()` really shows bracketed entries, since this probably depends on the platform's font backend. It can then check that the family of the returned font is "Montserrat" for each of the four weights. A second case, with only the bundled faces registered, should pin down that the ordinary lookup gives the same family.

@@ -3,10 +3,11 @@
  * EndScreenButton and the background root view. registerBundledFonts adds the four embedded
  * Montserrat faces to the font database once; font() then tries, for the requested weight, a
  * PostScript-style name, a family with a style word and the bare family, falling back to the
- * system font. EndScreenButton takes its colours from colors() and its radius from cornerRadius()
- * on every paint. Each EndScreenRootView caches its background in an image per pixel size and
- * device pixel ratio, and a shared list of live roots lets a new root take a matching image from
- * another instead of painting again.
+ * system font. A family that the font database lists once per foundry, as "family [foundry]",
+ * counts under its plain name. EndScreenButton takes its colours from colors() and its radius from
+ * cornerRadius() on every paint. Each EndScreenRootView caches its background in an image per
+ * pixel size and device pixel ratio, and a shared list of live roots lets a new root take a
+ * matching image from another instead of painting again.
  */
 #include "app/EndScreenStyle.h"
 
@@ -56,7 +57,8 @@
 {
 
 // Most specific names come first and the bare family last; any weight of Bold or above maps to the
-// bold names, and every weight other than DemiBold and Medium below Bold maps to Regular.
+// bold names, and every weight other than DemiBold and Medium below Bold maps to Regular. The names
+// never carry a foundry, so they are to be compared with the plain names of installedFamilies().
 QStringList fontNames(QFont::Weight weight)
 {
     if (weight >= QFont::Bold)
@@ -83,6 +85,29 @@
     return resource.uncompressedData();
 }
 
+// The family's own name in an entry of QFontDatabase::families(). A family
+// that several foundries supply has an entry for each of them, written
+// "family [foundry]"; any other entry is the family's name alone.
+QString plainFamilyName(const QString &entry)
+{
+    // Only a bracketed part that ends the entry and has a name in front of it is a foundry:
+    // "Montserrat [abcd]" gives "Montserrat", while "Montserrat Bold" comes back as it is.
+    const qsizetype suffix = entry.indexOf(QLatin1String(" ["));
+    if (suffix > 0 && entry.endsWith(QLatin1Char(']')))
+        return entry.left(suffix);
+    return entry;
+}
+
+// The families of the font database by their plain names. A family of several
+// foundries is in the list once for each of them, which a search does not mind.
+QStringList installedFamilies()
+{
+    QStringList families = QFontDatabase::families();
+    for (QString &family : families)
+        family = plainFamilyName(family);
+    return families;
+}
+
 int pixelSize(double size)
 {
     // Rounds to the nearest pixel and never goes below 1: 13.5 gives 14, 0.3 gives 1.
@@ -90,11 +115,12 @@
 }
 
 // A name is either a family ("Montserrat", "Montserrat Bold") or a PostScript
-// name, family and style joined by a hyphen ("Montserrat-Bold").
-std::optional<QFont> loadFont(const QString &name, double size, QFont::Weight weight)
-{
-    const QStringList families = QFontDatabase::families();
-    // A direct family match keeps the requested weight and lets the font database choose the face.
+// name, family and style joined by a hyphen ("Montserrat-Bold"). It is looked
+// up in families, the plain names that installedFamilies() gives.
+std::optional<QFont> loadFont(const QStringList &families, const QString &name, double size, QFont::Weight weight)
+{
+    // A direct family match keeps the requested weight and lets the font database choose the face,
+    // from whichever foundry supplies it.
     if (families.contains(name, Qt::CaseInsensitive)) {
         QFont font(name);
         font.setWeight(weight);
@@ -107,6 +133,8 @@
     if (hyphen > 0) {
         const QString family = name.left(hyphen);
         const QString style = name.mid(hyphen + 1);
+        // Given the plain family name, QFontDatabase::styles() and QFontDatabase::font() look
+        // through the styles of all its foundries, so a style that only one of them has is found.
         if (families.contains(family, Qt::CaseInsensitive) &&
             QFontDatabase::styles(family).contains(style, Qt::CaseInsensitive)) {
             // The point size 12 is only required by the call and is replaced by the pixel size;
@@ -143,10 +171,12 @@
 
 QFont font(double size, QFont::Weight weight)
 {
+    // The list is read once here, as it is the same for every name tried below.
+    const QStringList families = installedFamilies();
     // The first name that loadFont resolves wins; when none resolve, the system font gets the
     // weight and size instead.
     for (const QString &name : fontNames(weight))
-        if (auto loaded = loadFont(name, size, weight))
+        if (auto loaded = loadFont(families, name, size, weight))
             return *loaded;
     QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     system.setWeight(weight);
